When OpenService fails, the application learns only a result code and an OpenResult. Several different faults share the configuration value: a registry that cannot be opened, a missing device key, an unreadable value, a refused port type or refused port settings. Whoever sets up a till has to guess which one applies, and for a cash drawer also whether the drawer or its printer is at fault. A failed open should leave a readable cause in the instance's error string, naming the key, value, port or model concerned. A new open attempt should discard any earlier text. Result codes and OpenResult values stay as they are.

I start from what a failed open leaves behind today. OpenService and FullOpen set openResult_ and resultCode_ and then return, and none of the failing returns writes errorString_. The only thing FullOpen does with that string is clear it once the core has opened. After a failed open it therefore holds whatever an earlier use of the instance put there, or nothing at all.

The numbers alone are not enough, because kOpenConfig stands for too many things. In FullOpen it covers a registry that does not open, a printer key that does not open, a value that cannot be read, and an exception from CreatePortSettings or Parse. In OpenService it covers the same registry and reading faults for the drawer's own key, and also a drawer whose printer refuses to take it as a client. These faults need different repairs, yet they give the same OpenResult.

The missing information already exists at the point of failure. ConfigReadResult carries the name of the key or value that failed, plus a detail text with the registry's own account, such as a malformed store file. The present code looks only at fault and Ok() and then drops the result. The same happens to the port type, the driver model and the core's ErrorInformation(), which are all at hand when the open gives up.

I considered adding finer OpenResult values and decided against it. Control objects and applications may compare against the existing values, and a number still could not name the key or value concerned. A text beside the unchanged numbers adds the information without disturbing anyone. errorString_ is the natural place, since it is the instance's existing error text. It is probably what the string property for the error text returns, and I still have to check that this property can be read on an instance whose open failed.

I clear errorString_ in OpenService just before the device name is checked. This matters most when the instance attaches to an owner: FullOpen already clears the string on success, but an attach does not pass through FullOpen. Without the early clear, a failed attempt followed by a successful attach would leave the old cause on an instance that is now open. The visible consequence is that a text from earlier use also disappears when a new attempt begins, which is what I want. A repeated open of an instance that is already open should not count as a new attempt, so the clear belongs to the part that really tries to open.

For reading faults I use one helper, ReadFaultText, for both device classes. It separates a key that did not open from a value that could not be read, and it appends the detail when there is one. The detail is a std::string while everything else here is UTF-16, so a small Widen copies ASCII and puts a question mark for any other byte. That loses accented characters in a detail text, but it cannot produce malformed UTF-16.

The text has to be set before the existing early return for kKeyNotOpened, because that return comes before resultCode_ becomes kNoService. I keep both returns and their order, and I only put an assignment guarded by !read.Ok() in front of them. The distinction between a key that is not there and a value that is unreadable therefore stays intact in the result codes.

A cash drawer needs one more step. Its open continues with the printer named in its configuration, so a failure in FullOpen talks about a printer that the application never mentioned. I put the drawer's name in front of the text after either way of reaching the printer has failed. Take a drawer "Till" whose PrinterName is "Receipt", where the printer key "Receipt" does not exist. Today openResult_ is kOpenConfig and the error string is not written. With the new lines openResult_ is the same and, if the registry adds no detail, the string reads: Cash drawer "Till": The printer key "Receipt" cannot be opened.

The port stage catches everything with one handler around two calls. I do not split the try block, because the settings pointer already tells the two cases apart. If CreatePortSettings throws, the assignment never happens and settings is still null, so the port type was refused. If Parse throws, settings is set, so the PortSettings text was refused. The message quotes the configured text in both cases.

The model stage benefits from showing two names. ModelName cuts the configured DriverModel at its last underscore, and the shortened name is what CreatePrinterModel receives. With a DriverModel of "A_B_C" the lookup uses "A_B". If no such model exists, the present lines give kOpenNotSupported and nothing more. The new text quotes "A_B_C" and adds that it was looked up as "A_B", so an underscore that was never meant as a suffix shows up at once. The same stage refuses an open while other instances still use this instance's core, and that gets its own text with deviceKey_, the printer they are using.

The core's failures come in two places: after SetPortSettings, and after the common rc check that also receives a caught exception as kFailure. Both go through CoreFaultText, which states the OpenResult and appends ErrorInformation() if it is not empty. The order matters here, because DestroyCore resets core_. I therefore build the text before that call in both branches. At the rc check core_ is certainly set, since the null case has returned earlier and nothing in the try block resets the pointer without also returning.

The last failure is a full table of open instances. It comes after errorString_.clear(), so its text has to be assigned inside the instanceSlot_ == 0 branch, where it survives to the caller. OpenResult is kOpenSpecific there, as before.

One case needs a closer look when I do this. An instance whose core outlived its own close can be asked to open again while other clients still work through it, and it then clears or writes its own errorString_. If attached clients read the owner's string for their own error text, they would see that change. I think this is acceptable, because the string belongs to the instance that is opening, but it should be checked against the property code.

A test should pin down the text together with the unchanged numbers. Useful cases are a missing printer key, an unreadable value whose name must appear, an unknown port type against bad port settings, a model name with an underscore, and a drawer whose printer key is missing. One more case should fail an open, then attach the same instance successfully to an open printer, and expect an empty error string. For a failure in the core, a test with a result of 114 and no extended code should find "(OpenResult 114)" in the text and 114 as the OpenResult.

@@ -42,6 +42,41 @@
   // returned whole.
   const size_t cut = driverModel.rfind(u'_');
   return cut == std::u16string::npos ? driverModel : driverModel.substr(0, cut);
+}
+
+// ASCII text as UTF-16, with '?' for any byte outside ASCII.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) {
+    wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
+  }
+  return wide;
+}
+
+std::u16string Quoted(const std::u16string& text) { return u'"' + text + u'"'; }
+
+// Why a device key could not be read: the key itself, or the value that failed in it. The
+// registry's own account follows when it gave one. `kind` is "printer" or "cash drawer".
+std::u16string ReadFaultText(const std::u16string& kind, const std::u16string& deviceName,
+                             const Config::ConfigReadResult& read) {
+  const std::u16string key = kind + u" key " + Quoted(deviceName);
+  std::u16string text;
+  if (read.fault == Config::ConfigFault::kKeyNotOpened) {
+    text = u"The " + key + u" cannot be opened";
+  } else {
+    text = u"Value " + Quoted(read.failed) + u" of the " + key + u" cannot be read";
+  }
+  if (!read.detail.empty()) text += u": " + Widen(read.detail);
+  return text;
+}
+
+// What the printer core refused, with the OpenResult reported for it and the core's own
+// account when it has one.
+std::u16string CoreFaultText(const std::u16string& what, int32_t openResult,
+                             const std::u16string& information) {
+  std::u16string text = what + u" (OpenResult " + Widen(std::to_string(openResult)) + u")";
+  if (!information.empty()) text += u": " + information;
+  return text;
 }
 
 // Config::ToNumbers turns the stored drawer configuration into numbers, and this copies them field
@@ -130,8 +165,13 @@
   openResult_ = kOpenNotSupported;
   resultCode_ = kIllegal;
   isPrinter_ = classKey == u"POSPrinter";
+  // A failed attempt leaves its cause here; a text from earlier use does not outlive a new one.
+  errorString_.clear();
   // An empty device name fails the open as illegal.
-  if (deviceName.empty()) return S_OK;
+  if (deviceName.empty()) {
+    errorString_ = u"The device name is empty";
+    return S_OK;
+  }
   receiver_ = eventReceiver;
   ResolveEventDispids();
 
@@ -143,11 +183,15 @@
   if (!isPrinter_) {
     openResult_ = kOpenConfig;
     std::unique_ptr<platform::Registry> registry = environment_->openRegistry();
-    if (!registry) return S_OK;
+    if (!registry) {
+      errorString_ = u"The registry cannot be opened";
+      return S_OK;
+    }
     Config::DeviceConfigReader reader(*registry, environment_->registryPause,
                                       environment_->oposRoot);
     Config::DrawerConfig config;
     const Config::ConfigReadResult read = reader.ReadDrawer(deviceName, &config);
+    if (!read.Ok()) errorString_ = ReadFaultText(u"cash drawer", deviceName, read);
     if (read.fault == Config::ConfigFault::kKeyNotOpened) return S_OK;
     *pRC = kNoService;
     resultCode_ = kNoService;
@@ -161,11 +205,21 @@
   CQELOposPrinterSO* owner = OpenInstanceTable::Find(printerKey);
   if (owner != nullptr) {
     opened = AttachTo(owner, drawer_);
-    if (!opened && !isPrinter_) openResult_ = kOpenConfig;
+    if (!opened) {
+      if (!isPrinter_) openResult_ = kOpenConfig;
+      errorString_ =
+          u"Printer " + Quoted(printerKey) + u" is already open and takes no further client";
+    }
   } else {
     opened = FullOpen(printerKey, isPrinter_ ? nullptr : &drawer_);
   }
-  if (!opened) return S_OK;
+  if (!opened) {
+    // The text so far speaks of the printer, which the application opening a drawer never named.
+    if (!isPrinter_) {
+      errorString_ = u"Cash drawer " + Quoted(deviceName) + u": " + errorString_;
+    }
+    return S_OK;
+  }
   open_ = true;
   // A stored result code of -1 reads back as 0 through the ResultCode property.
   resultCode_ = -1;
@@ -202,15 +256,20 @@
 }
 
 // Each stage advances openResult_ before it can fail, so a failure reports the stage where it
-// stopped: configuration, port, model, core open, and finally registration.
+// stopped: configuration, port, model, core open, and finally registration. errorString_ then
+// says in words what was wrong, since one openResult_ value can stand for several causes.
 bool CQELOposPrinterSO::FullOpen(const std::u16string& printerKey, const DrawerSettings* drawer) {
   openResult_ = kOpenConfig;
   std::unique_ptr<platform::Registry> registry = environment_->openRegistry();
-  if (!registry) return false;
+  if (!registry) {
+    errorString_ = u"The registry cannot be opened";
+    return false;
+  }
   Config::DeviceConfigReader reader(*registry, environment_->registryPause,
                                     environment_->oposRoot);
   Config::PrinterConfig config;
   const Config::ConfigReadResult read = reader.ReadPrinter(printerKey, &config);
+  if (!read.Ok()) errorString_ = ReadFaultText(u"printer", printerKey, read);
   if (read.fault == Config::ConfigFault::kKeyNotOpened) return false;
   resultCode_ = kNoService;
   if (!read.Ok()) return false;
@@ -222,16 +281,35 @@
     settings->Parse(config.portSettings);
   } catch (...) {
     openResult_ = kOpenConfig;
+    // Without a settings object the port type itself was refused, otherwise the text for it.
+    if (settings == nullptr) {
+      errorString_ = u"PortType " + Quoted(config.portType) + u" of printer " +
+                     Quoted(printerKey) + u" is not supported";
+    } else {
+      errorString_ = u"PortSettings " + Quoted(config.portSettings) + u" of printer " +
+                     Quoted(printerKey) + u" do not suit PortType " + Quoted(config.portType);
+    }
     return false;
   }
 
   openResult_ = kOpenNotSupported;
   // A core that other instances still use is theirs until they close.
-  if (clients_ && clients_->AnyOpen()) return false;
+  if (clients_ && clients_->AnyOpen()) {
+    errorString_ = u"Other instances still use printer " + Quoted(deviceKey_) +
+                   u" through this instance";
+    return false;
+  }
   // Drops anything left from an earlier open of this instance before a new core is made.
   DestroyCore();
-  core_ = Printer::CreatePrinterModel(ModelName(config.driverModel), nullptr);
-  if (!core_) return false;
+  const std::u16string model = ModelName(config.driverModel);
+  core_ = Printer::CreatePrinterModel(model, nullptr);
+  if (!core_) {
+    // Both names are given, because an underscore inside a model name shortens it too.
+    errorString_ = u"DriverModel " + Quoted(config.driverModel) + u" of printer " +
+                   Quoted(printerKey) + u" is not supported (looked up as " + Quoted(model) +
+                   u")";
+    return false;
+  }
   // Only the CTM_T88IV model is given the code page from the configuration.
   if (auto* standard = dynamic_cast<Printer::CTM_T88IV*>(core_.get())) {
     standard->SetConfiguredCodePage(Decimal(config.codepageId));
@@ -244,6 +322,10 @@
     if (rc != 0 || core_->ResultCodeExtended() != 0) {
       // The core's extended code is preferred over the plain return code when both are set.
       openResult_ = core_->ResultCodeExtended() != 0 ? core_->ResultCodeExtended() : rc;
+      // Taken before DestroyCore, which ends the core that knows the reason.
+      errorString_ = CoreFaultText(
+          u"The port of printer " + Quoted(printerKey) + u" could not be set up", openResult_,
+          core_->ErrorInformation());
       DestroyCore();
       return false;
     }
@@ -258,6 +340,8 @@
   }
   if (rc != 0) {
     openResult_ = rc;
+    errorString_ = CoreFaultText(u"Printer " + Quoted(printerKey) + u" could not be opened",
+                                 openResult_, core_->ErrorInformation());
     DestroyCore();
     return false;
   }
@@ -279,6 +363,7 @@
   instanceSlot_ = OpenInstanceTable::Register(this, printerKey);
   // Register returns 0 when it has no room. The core that just opened is then torn down again.
   if (instanceSlot_ == 0) {
+    errorString_ = u"Too many printers are open to add printer " + Quoted(printerKey);
     DestroyCore();
     return false;
   }
